Rotations lose accuracy close to the limits of their range. EulerAngles drops the Z angle within about a quarter of a degree of straight up or down, so rebuilding the rotation from its angles gives a slightly different one. Angle reports 0 for rotations a few hundredths of a degree apart, and RotateTowards then jumps to the target however small the step is. Steep rotations should survive the round trip, small angles should be measured properly, and RotateTowards should respect small steps and return the target itself once the step covers the remaining angle. EulerAngles should still put the whole turn into Y when looking straight up or down.

The weaknesses share one cause. EulerAngles takes the X angle from asin and Angle takes its result from acos, and both functions are nearly vertical where their argument approaches 1. In float, the largest value below 1 is about 0.99999994, so a single rounding step in the argument becomes a visible jump in the angle.

For Angle the numbers are easy to follow. Take the identity and a yaw of 0.02 degrees. The half angle is about 1.745e-4 radians, its cosine is about 1 - 1.5e-8, and that rounds to exactly 1. The present code therefore returns 0. The next smaller value of d gives about 0.04 degrees, and no result between the two is possible. Two equal quaternions can even read as 0.04 degrees apart if the dot product of the normalized values rounds down by one step.

RotateTowards inherits this. With the same two rotations and maxDegrees of 0.005, angle is 0, the early return fires, and the caller receives the full 0.02 degrees in one call, four times the permitted step. That defeats the purpose of a limit for any slow turn near its end.

EulerAngles has a second problem beside asin. Once the sine of X reaches 0.99999, which is about 0.26 degrees from vertical, it treats the rotation as exactly vertical, sets z to 0 and puts the remaining turn into y. For Euler(89.8, 30, 40) the sine is about 0.999994, so the result is roughly (89.8, 350, 0). The forward axis is 0.2 degrees from vertical in both cases, but its horizontal part now points 40 degrees away from where it should. The rebuilt rotation is off by about 0.14 degrees.

For X, I take atan2 of the sine and the horizontal length of the forward axis, which is the cosine of X. Near the vertical the cosine changes quickly while the sine hardly moves, and near the horizon it is the other way round, so atan2 has a good argument everywhere. If m[2][1] comes out one float step short of -1 for a pitch of 90, asin gives about 89.98, while atan2 gives 90 as long as the horizontal length is at rounding level. The clamp becomes unnecessary, because atan2 accepts a sine slightly above 1.

Merely moving the 0.99999 threshold closer to 1 would not be enough. The direct formulas for y and z both divide tiny matrix entries, and each has its own rounding error. Near the vertical Y and Z turn about almost the same axis, so independent errors add up to a real twist. Instead I compute y from the forward axis first, and then measure z against the right axis that this y alone produces. Its dot products with the first two columns are the full cosine and the negated sine of z. If y is slightly wrong, z shifts to compensate, and the combined rotation stays accurate.

A truly vertical rotation still needs the old rule, since y and z cannot be separated there. I apply it where the cosine is below 1e-5, less than a thousandth of a degree from vertical. That is well above the rounding error of roughly 1e-7, so Euler(90, 30, 0) should still read back as 90, 30, 0 and not as an arbitrary pair that happens to cancel out. For (89.8, 30, 40) the cosine is about 0.0035, so the new branch applies and returns those three angles to within a few thousandths of a degree.

Below the 0.99999 threshold I leave the formulas for y and z alone. Using the new way of finding z everywhere would save a branch, but the direct one is accurate there. A different rounding pattern could also turn a zero z into a tiny negative number, which Wrap360 may then report as just under 360. There is no gain to justify that risk.

For Angle I treat the normalized quaternions as 4D vectors and compare the length of their difference with the length of their sum. Half the angle between the vectors has the ratio of those lengths as its tangent, and the rotation is twice the angle between the vectors, so the factor is 4. Negating one quaternion only swaps the two lengths. Passing the smaller one first therefore replaces the absolute value and also keeps the result at no more than 180 degrees, apart from the last digit. The 0.02 degree yaw now gives a difference of about 1.745e-4 and a sum of about 2, which comes out as 0.02.

In RotateTowards the example now gives a t of 0.25, so the call moves 0.005 degrees. When the remaining angle is within maxDegrees I return to directly, the same rule that MoveTowards uses for vectors. At present that case goes through slerp with t equal to 1, which can miss the target by a rounding step, or return it with the opposite sign when the two quaternions lie in opposite hemispheres. The rotation is the same, but only the new result is the target itself. The check for an angle of 0 stays, because a negative maxDegrees would otherwise lead to a division by zero.

One consequence deserves attention. Tests compare rotations by requiring Angle to be below 0.01 degrees, and until now a true difference of 0.02 passed such a check as 0. The check becomes as strict as it reads. Rotations computed in float should differ by far less than that, and the Euler round trip near the vertical improves at the same time, but it still has to be checked that no expected value is rounded too coarsely. Steps of around 1e-5 degrees or less remain at the mercy of float rounding in the quaternion itself.

Tests should pin down the round trip of (89.8, 30, 40) and its counterpart at -89.8, comparing both the rotations and the separate angles. A pitch of exactly 90 should keep z at 0. Angle should return about 0.02 for the small yaw, 0 for identical quaternions and for q against -q, and 180 for a half turn. For RotateTowards, a step of 0.005 should leave about 0.015 degrees, and a step larger than the remaining angle should return to component for component.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back and interpolates rotations, and steps values and angles toward a target. Its
  * functions share no state, and degenerate input such as a zero axis or direction gets a defined
- * result instead of a division by zero.
+ * result instead of a division by zero. Angles between and within rotations are measured with atan2
+ * and not with asin or acos, which lose most of their digits where the sine or cosine is close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -22,6 +23,13 @@
 }
 
 namespace {
+// The sine of the X angle from which a rotation counts as steep: about a quarter of a degree from
+// straight up or down.
+constexpr float kSteepSin = 0.99999f;
+// The cosine of the X angle below which a rotation counts as vertical. It is less than a thousandth
+// of a degree, yet well above the rounding error of a matrix entry, which is roughly 1e-7.
+constexpr float kVerticalCos = 1e-5f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.f);
   if (d < 0) d += 360.f;
@@ -30,22 +38,44 @@
   if (d >= 360.f) d -= 360.f;
   return d;
 }
+
+struct AnglesYZ {
+  float y, z;
+};
+
+// The Y and Z angles, in radians, of a steep rotation with the matrix `m`; `cosX` is the cosine of
+// its X angle. Y and Z turn about nearly the same axis here, so separate rounding errors in the two
+// would add up to a visible twist.
+AnglesYZ SteepAngles(const glm::mat3& m, float cosX) {
+  if (cosX < kVerticalCos) {
+    // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
+    return {std::atan2(-m[0][2], m[0][0]), 0.f};
+  }
+  float y = std::atan2(m[2][0], m[2][2]);
+  // Measure Z from the right axis as Y alone leaves it. The dot products are the full cosine and
+  // the negated sine of Z, and an error in Y shifts Z so that the two cancel out.
+  Vec3 right(std::cos(y), 0.f, -std::sin(y));
+  float z = std::atan2(-glm::dot(m[1], right), glm::dot(m[0], right));
+  return {y, z};
+}
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
   // With M = Ry * Rx * Rz: m(1,2) = -sin x, m(0,2)/m(2,2) give y, m(1,0)/m(1,1) give z.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
-  // Rounding can push the value just past 1, where asin gives NaN.
-  float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX);
+  float sinX = -m[2][1];
+  // The horizontal length of the forward axis. Near straight up or down it still tells angles
+  // apart, while the sine hardly changes.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::abs(sinX) < 0.99999f) {
+  if (std::abs(sinX) < kSteepSin) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    AnglesYZ steep = SteepAngles(m, cosX);
+    y = steep.y;
+    z = steep.z;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -67,16 +97,23 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps acos defined.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  Quat p = glm::normalize(a);
+  Quat q = glm::normalize(b);
+  // Half the angle between the 4D vectors p and q has the tangent |p - q| / |p + q|. The rotation
+  // is twice the angle between the vectors, hence the factor 4.
+  float difference = glm::length(p - q);
+  float sum = glm::length(p + q);
+  // q and -q are the same rotation and only swap the two lengths; the smaller one on top gives the
+  // shorter way round.
+  return 4.f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle <= 0.f) return to;
-  // With 90 degrees between them and a step of 30, t is 1/3; a larger step stops at the target.
-  float t = std::min(1.f, maxDegrees / angle);
+  // Returning the target itself lands on it exactly and avoids a division by zero.
+  if (angle <= maxDegrees || angle == 0.f) return to;
+  // With 90 degrees between them and a step of 30, t is 1/3.
+  float t = maxDegrees / angle;
   return glm::slerp(from, to, t);
 }
 
